The check that archived MP3 frames borrow no data from earlier frames is spelled out separately in the single-run test and the hourly-file test, and the two copies have already drifted apart. Both tests should make the same full check, so that a failure reads alike in either.

Two tests read an MP3 file, take the `main_data_begin` values from `test::MainDataBegins` and require each of them to be 0. The hourly loop first asserts that the file has bytes, and it also checks `begins.front()` on its own. The single-run test does neither: it passes the bytes straight on and compares only the count of zeros with the number of frames. The rule is the same in both tests, but it is written twice and diagnoses failures differently.

I put the fuller version into one helper beside the other file-level helpers and call it from both tests. The `begins.front()` comparison is strictly implied by the count, yet I keep it because it directly names the case that matters at a new hour, a first frame that leans on the old file. Comparing the whole vector with a vector of zeros would be shorter. However, gtest truncates long containers when it prints them, so the count is the more useful message for a file with many frames.

The fatal assertions need care. Inside a helper, `ASSERT_FALSE` returns only from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the hourly test still stops before it tries to decode an empty file. `SCOPED_TRACE(file)` stays in the loop and still names the file that failed.

For values of 0, 0, 0 the count is 3 of 3, and both tests pass before and after. For 120, 0, 0 the single-run test today reports only 2 against 3; with the helper it also reports 120 against 0 for the first frame. For an empty file that test asserts the decode first; if it got past that, its check today would fail on the empty list of frames, while the helper would fail earlier, on the empty bytes. No check is lost, and what the single-run test gains already follows from what it requires, so a correct archive passes as before.

@@ -30,6 +30,17 @@
   ArchiveStart s = Wav(rate, channels, 13824);
   s.bitRate = kbps;
   return s;
+}
+
+// No frame of the MP3 file borrows main data from the frames before it, the
+// first one included: nothing in the file depends on an older file.
+void ExpectNoBorrowedMainData(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::ReadBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  const std::vector<int> begins = test::MainDataBegins(bytes);
+  ASSERT_FALSE(begins.empty());
+  EXPECT_EQ(begins.front(), 0);
+  EXPECT_EQ(std::count(begins.begin(), begins.end(), 0), static_cast<long>(begins.size()));
 }
 
 class ChannelArchiveTest : public ::testing::Test {
@@ -312,9 +323,7 @@
   // The encoder's delay comes first; the last block's audio is all there.
   EXPECT_GE(d.frames, 37 * 13824 + 576);
   EXPECT_LT(d.frames, 37 * 13824 + 576 + 2 * 1152);
-  const std::vector<int> begins = test::MainDataBegins(test::ReadBytes(record.CurrentPath));
-  ASSERT_FALSE(begins.empty());
-  EXPECT_EQ(std::count(begins.begin(), begins.end(), 0), static_cast<long>(begins.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoBorrowedMainData(record.CurrentPath));
   EXPECT_EQ(log.Diagnostics(), "");
 }
 
@@ -336,12 +345,7 @@
   int64_t total = 0;
   for (const std::string& file : {first, second}) {
     SCOPED_TRACE(file);
-    const std::vector<uint8_t> bytes = test::ReadBytes(file);
-    ASSERT_FALSE(bytes.empty());
-    const std::vector<int> begins = test::MainDataBegins(bytes);
-    ASSERT_FALSE(begins.empty());
-    EXPECT_EQ(begins.front(), 0);  // the first frame borrows nothing from the old file
-    EXPECT_EQ(std::count(begins.begin(), begins.end(), 0), static_cast<long>(begins.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBorrowedMainData(file));
     test::Decoded d;
     ASSERT_TRUE(test::DecodeWithMpg123(file, dir.Path(), d));
     EXPECT_EQ(d.rate, 48000);
